A set whose runs grow steadily slower, as on a machine that heats up, can pass without any warning about its times. The outlier check measures its margin from the quartiles, and a gradual change widens the quartiles as well. Sets of ten runs or more should get a warning when the second half is clearly slower or clearly faster than the first, beyond chance and beyond the resolution of the times. It should give the difference in seconds and advice, and for a slowdown also the temperatures before and after, where both were read. Existing warnings keep their wording and order.

The outlier check takes the quartiles `q1` and `q3` of the sorted times and builds `margin` as the largest of 1.5 interquartile ranges, 1 % of the median and 0.015 s. That suits one run which stands apart from a stable group. It cannot see a change that is spread over the set, because sorting discards the run order and the change itself enlarges `q3 - q1`. The opening comment says that the times are judged, but a gradual slowdown is exactly the unsteadiness this margin absorbs.

Take ten runs of 10.00, 10.05, 10.10 and so on up to 10.45 s. The quartiles are 10.1125 and 10.3375 s, so the interquartile range is 0.225 s and `margin` is 0.3375 s. The fences then lie at 9.775 and 10.675 s, every run is inside them, and the outlier check has nothing to report. Yet each run of the second half is slower than each run of the first. Whoever compares this set with another one compares partly the programs and partly the state of the machine.

Lowering the outlier margin is the wrong remedy. It would name individual runs at both ends of the set, although no single run is at fault, and it would make ordinary scatter look suspicious. I want a separate check that keeps the run order and compares the second half with the first. A regression line is another option, but it assumes a straight trend, while a machine may also slow down abruptly at some point. Comparing halves catches both shapes when the change is large enough, and `statistics.h` already declares what I need: `hodges_lehmann` for the size of the shift and `mann_whitney` for whether it may be chance.

Both conditions matter. A large set can show a significant shift of a few milliseconds that nobody should act on, and a small set can show a visible shift by luck. For the size I use the limit that the outlier check already applies, the larger of 1 % of the median and 0.015 s. I move it into `least_difference`, so that the two checks cannot diverge. The outlier margin keeps its value, since it is still the maximum of the same three terms. The size is tested first, which also means that a set of identical times returns before `mann_whitney` has to deal with values that are all tied.

The significance limit needs care with ten runs. Two halves of five that do not overlap have an exact two-sided p of 2/252, about 0.008. Times come in hundredths, however, so equal values are common, and then `mann_whitney` uses the normal approximation. With one pair of equal times in a half, the same separation gives about 0.012. A limit of 0.01 would therefore miss a fully separated set merely because two runs tied, so I choose 0.02. With fewer than ten runs the halves are too small to say much, and the check does not run.

For the example above, the median of the 25 differences is 0.25 s, against a limit of about 0.102 s, and p is about 0.008. The new warning says that the second half took 0.25 s a run longer than the first. If instead ten runs lie between 10.00 and 10.03 s except for run 8 at 11.00 s, only five of the 25 differences involve that run. Their median stays within 0.03 s, so the new check is silent and the slow run remains a matter for the outlier check.

The direction changes the advice. A slowdown suggests heat or another program, so the message adds the two temperatures when `before` and `after` both hold one; a missing reading only leaves that clause out. A speed-up suggests that the machine was still settling or that another program ended. With an odd number of runs, the middle one belongs to neither half. The runner loops over whatever `warnings_of` returns, so nothing changes there, and the new warning comes last, after those that exist today.

Tests should pin down the rising set with and without temperatures, its reverse, and nine rising runs that give no drift warning. They should also cover ten identical times, a rising set with one tied pair, and the single slow run. An abrupt step from five runs at 10.00 s to five at 10.50 s is worth including, because its quartiles are those two values and the outlier check passes it.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a record was made on a quiet, steady machine and returns a sentence of advice for
  * each doubt. The machine's state before and after the set is looked at first, then the times
- * themselves. A reading that the state lacks gives no warning, and each check on the times asks
+ * themselves, ending with whether they drift from the first half of the set to the second. A
+ * reading that the state lacks gives no warning, and each check on the times asks
  * for enough runs to mean something. The checks are independent, so one record can gather several
  * warnings.
  */
@@ -22,6 +23,29 @@
 	char text[64];
 	std::snprintf(text, sizeof text, "%.*f", decimals, value);
 	return text;
+}
+
+// The least difference in time that counts among runs of this median: 1 % of it, and more than
+// the hundredth of a second that the times come in.
+double least_difference(double median)
+{
+	return std::max(0.01 * median, 0.015);
+}
+
+// How much longer a run of the second half took than one of the first, in seconds, below 0 when
+// it was shorter; 0 when the difference is too small to count or may be chance.
+double drift_of(const std::vector<double>& times)
+{
+	// Of an odd number of runs the middle one belongs to neither half.
+	const auto half = static_cast<std::ptrdiff_t>(times.size() / 2);
+	const std::vector<double> early(times.begin(), times.begin() + half);
+	const std::vector<double> late(times.end() - half, times.end());
+	const double drift = hodges_lehmann(late, early).estimate;
+	if (std::abs(drift) <= least_difference(median_of(times)))
+		return 0;
+	// Five runs wholly apart from five others give p = 0.008, but 0.012 where two times are equal
+	// and the normal approximation is used: a limit of 0.01 would miss such a set.
+	return mann_whitney(late, early).p < 0.02 ? drift : 0;
 }
 
 // The quartile of sorted values at fraction Q, interpolated between order statistics.
@@ -99,9 +123,9 @@
 		std::vector<double> sorted = s;
 		std::sort(sorted.begin(), sorted.end());
 		const double q1 = quartile(sorted, 0.25), q3 = quartile(sorted, 0.75), median = median_of(s);
-		// A hundredth more than ties is no outlier: beyond the fences, 1 % of the median and
-		// more than a hundredth.
-		const double margin = std::max({1.5 * (q3 - q1), 0.01 * median, 0.015});
+		// A hundredth more than ties is no outlier: beyond the fences and the least difference.
+		// A gradual drift widens the quartiles and can pass here; it has its own check below.
+		const double margin = std::max(1.5 * (q3 - q1), least_difference(median));
 		// A slow run had something else beside it; a fast one shows that the others had.
 		std::string slow, fast;
 		// Walks the times in run order, not the sorted copy, so that the numbers name the runs.
@@ -121,6 +145,20 @@
 			w.push_back("outliers below the quartiles, beyond 1.5 interquartile ranges: " + fast +
 			            "; faster than the rest: something slowed the others, or the clock was set back during them");
 	}
+	// Halves of fewer than 5 runs are too small to tell a drift from chance.
+	if (s.size() >= 10) {
+		const double drift = drift_of(s);
+		if (drift > 0) {
+			std::string heat;
+			if (r.before.temperature_c && r.after.temperature_c)
+				heat = ", while the temperature went from " + fixed(*r.before.temperature_c, 1) + " to " +
+				       fixed(*r.after.temperature_c, 1) + " degrees Celsius";
+			w.push_back("the second half of the set took " + fixed(drift, 2) + " s a run longer than the first" + heat +
+			            ": the machine slowed down during the set, from heat or another program; cool it, close other programs and make the set again");
+		} else if (drift < 0)
+			w.push_back("the second half of the set took " + fixed(-drift, 2) +
+			            " s a run less than the first: the machine was still settling, or another program ended during the set; make the set again");
+	}
 	return w;
 }
 
